When AppliquerAction meets something it does not recognise, it quietly does something else. An unknown slider, check box or button value acts on the first control of its kind, and an unknown component value sets the capacitor. An action type without handling of its own drops into the circuit code. A mistake in the program therefore shows up as a plausible but wrong window.

An unknown slider, check box, button or component value should stop the program. An action type that nobody has handled should fail to compile. Valid actions must keep their present effect.

The weakness is the same in several places: each selection ends in a branch that accepts whatever is left. The lookups glissiere, boite and bouton return f.ScrollBar1, f.CheckBoxCourant and f.BtnTracer_Axes after their switch. The component choice is a chain of conditionals whose last arm is c.C. Both if constexpr chains finish with a plain else. Every value that exists today is handled correctly, so the risk lies with a bad cast or with the next enumerator or action that someone adds.

Take a Bouton value that no case handles, for instance static_cast<Bouton>(7), since the seven buttons take the values 0 to 6. Under the present lines bouton falls out of the switch and returns f.BtnTracer_Axes, so Cliquer presses the same button as Bouton::Nettoyage. The window then looks as if the user asked for a cleanup. Under the new lines the same value reaches std::abort() and no control is touched.

The component case is just as quiet. ReglerComposant with Composant::L and 0.5 assigns 0.5 to c.L, both today and afterwards. With static_cast<Composant>(3) and 0.5, the present conditional is neither R nor L, so it writes 0.5 into c.C and hands that circuit to the window. With a switch over the three components, that value stops the program before f.ChangerCircuit(c) is called.

The type dispatch has a different failure, and it can be caught earlier. The last else in the visitor sends any unlisted action to appliquerCircuit, where the last else assumes the fields r, l and c. A new action without those fields does fail to compile today, but the error appears inside the circuit code, far from the missing branch. A new action that happens to have three such fields compiles and changes the checked components. I want the compiler to reject both at the dispatch itself.

For that I give std::visit a set of lambdas, each naming one action type. Surcharge inherits from the lambdas and brings their operator() into one overload set, which is the usual idiom for this. No lambda takes auto, and the action structs do not convert into one another, so an alternative without its own lambda has no viable call and std::visit does not compile. I include the deduction guide because some C++20 compilers still lack class template argument deduction for aggregates.

I could instead keep the if constexpr chain and close it with a static_assert on a dependent false value. That would also reject an unknown type, but both chains would need it, and the std::decay_t alias and the std::is_same_v tests would remain. With overloads, the parameter type states what each branch handles, and <type_traits> is no longer needed here. The order of the lambdas has no effect, so I follow the order of the Action variant, which makes a missing one easy to spot.

The circuit actions share one real piece of logic: copy the circuit, change the copy and hand it over whole. I keep that in appliquerCircuit and move only the differing step into three overloads called modifier, one per circuit action. Each circuit action still makes exactly one call to ChangerCircuit with a complete EtatCircuit. Spreading the copy and the hand-over across three lambdas would repeat it for no benefit. An unsuitable type passed to appliquerCircuit also finds no modifier overload.

For the unknown enum values I considered returning a null pointer and doing nothing. That avoids touching the wrong control, but the snapshot tool would still write an image that ignores one of its actions, which is again a silent error. Throwing is another possibility, but the loops that call AppliquerAction in the snapshot tool and the bench simply run through the actions, so an exception would probably end the process anyway. std::unreachable would be worse than today, because it makes the bad value undefined behaviour. std::abort() is direct, and as a noreturn function it leaves no path without a return value.

The switches keep their form without a default label. That matters because a compiler with the switch warning enabled still reports an enumerator that has no case, and a default would hide it. The abort is then the second line of defence, for values that come from a cast or for a build where the warning was ignored. The page applies actions through the same function, so a bad value would stop it too. I accept that, because its parser should only build enumerators that exist; this still has to be checked.

The details of the other branches must survive the move. PositionnerGlissiere still tests g.Enabled before SetPosition, so a disabled slider takes no action. Cliquer still goes through Click(), which ignores a disabled button by itself. Tics still evaluates TicsUtiles once, before the first tick, and counts down from that number. A zero or negative count therefore runs no tick, as it does now. ChoisirOption and PlacerMarqueur pass their fields to the window unchanged.

The signature of AppliquerAction does not change, and the callers in the snapshot tool, the page and the tests pass an Action exactly as before. What a caller could notice is limited to invalid values of Glissiere, Case, Bouton and Composant: they now end the process instead of acting on a substitute. Option, curve and circuit mode values are handed on to the window, so this code makes no judgement about them.

A test should apply one action of each of the nine types and check its effect, with all three components for ReglerComposant, since that branch is restructured the most. A disabled phase slider that keeps its position is worth pinning as well. Death tests can cover one value outside each of the four enumerations, expecting the process to end. The compile-time guarantee needs no runtime test, because any build after extending the variant exercises it.

@@ -1,12 +1,21 @@
 #include "actions/ApplyAction.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <cstdlib>
 #include <variant>
 
 #include "model/EtatSignal.h"
 
 namespace {
+
+// Several lambdas as one visitor: each action goes to the lambda that names its type, and an
+// action that none of them names does not compile.
+template <class... F>
+struct Surcharge : F... {
+  using F::operator()...;
+};
+template <class... F>
+Surcharge(F...) -> Surcharge<F...>;
 
 TScrollBar& glissiere(TForm1& f, Glissiere c) {
   switch (c) {
@@ -16,7 +25,7 @@
     case Glissiere::ScrollBar4: return f.ScrollBar4;
     case Glissiere::ScrollBar8: return f.ScrollBar8;
   }
-  return f.ScrollBar1;
+  std::abort();  // no such slider: never move another one instead
 }
 
 TCheckBox& boite(TForm1& f, Case c) {
@@ -25,7 +34,7 @@
     case Case::Puissance: return f.CheckBoxPuissance;
     case Case::Auto: return f.CheckBoxAuto;
   }
-  return f.CheckBoxCourant;
+  std::abort();  // no such check box
 }
 
 TButton& bouton(TForm1& f, Bouton b) {
@@ -38,7 +47,7 @@
     case Bouton::QuadratureAR: return f.ButtonQuadratureAR;
     case Bouton::Opposition: return f.ButtonEnOppo;
   }
-  return f.BtnTracer_Axes;
+  std::abort();  // no such button
 }
 
 // The ticks an animated cursor at `position` takes to join its cycle 0, 3, … 477: none from a
@@ -49,19 +58,26 @@
   return (PlagePositionT.Max - position + 2) / 3;
 }
 
+// What each of the circuit's actions changes in a circuit.
+void modifier(EtatCircuit& c, const ChoisirCircuit& a) { c.ChangerMode(a.mode); }
+void modifier(EtatCircuit& c, const ReglerComposant& a) {
+  switch (a.composant) {
+    case Composant::R: c.R = a.valeur; return;
+    case Composant::L: c.L = a.valeur; return;
+    case Composant::C: c.C = a.valeur; return;
+  }
+  std::abort();  // no such component
+}
+void modifier(EtatCircuit& c, const ChoisirComposants& a) {
+  c.AvecR = a.r;
+  c.AvecL = a.l;
+  c.AvecC = a.c;
+}
+
 // The circuit's actions change a copy of the circuit and hand it to the window whole.
 void appliquerCircuit(TForm1& f, const auto& a) {
   EtatCircuit c = f.Circuit();
-  using A = std::decay_t<decltype(a)>;
-  if constexpr (std::is_same_v<A, ChoisirCircuit>) {
-    c.ChangerMode(a.mode);
-  } else if constexpr (std::is_same_v<A, ReglerComposant>) {
-    (a.composant == Composant::R ? c.R : a.composant == Composant::L ? c.L : c.C) = a.valeur;
-  } else {
-    c.AvecR = a.r;
-    c.AvecL = a.l;
-    c.AvecC = a.c;
-  }
+  modifier(c, a);
   f.ChangerCircuit(c);
 }
 
@@ -83,24 +99,21 @@
 // disabled button ignores its click by itself.
 void AppliquerAction(TForm1& f, const Action& action) {
   std::visit(
-      [&f](const auto& a) {
-        using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, PositionnerGlissiere>) {
-          TScrollBar& g = glissiere(f, a.glissiere);
-          if (g.Enabled) g.SetPosition(a.position);
-        } else if constexpr (std::is_same_v<A, Cocher>) {
-          boite(f, a.boite).SetChecked(a.coche);
-        } else if constexpr (std::is_same_v<A, Cliquer>) {
-          bouton(f, a.bouton).Click();
-        } else if constexpr (std::is_same_v<A, ChoisirOption>) {
-          f.ChangerOption(a.option, a.active);
-        } else if constexpr (std::is_same_v<A, PlacerMarqueur>) {
-          f.PlacerMarqueur(a.courbe, a.colonne);
-        } else if constexpr (std::is_same_v<A, Tics>) {
-          for (int k = TicsUtiles(f, a.nombre); k > 0; --k) f.Timer1.Tick();
-        } else {
-          appliquerCircuit(f, a);
-        }
+      Surcharge{
+          [&f](const PositionnerGlissiere& a) {
+            TScrollBar& g = glissiere(f, a.glissiere);
+            if (g.Enabled) g.SetPosition(a.position);
+          },
+          [&f](const Cocher& a) { boite(f, a.boite).SetChecked(a.coche); },
+          [&f](const Cliquer& a) { bouton(f, a.bouton).Click(); },
+          [&f](const Tics& a) {
+            for (int k = TicsUtiles(f, a.nombre); k > 0; --k) f.Timer1.Tick();
+          },
+          [&f](const ChoisirCircuit& a) { appliquerCircuit(f, a); },
+          [&f](const ReglerComposant& a) { appliquerCircuit(f, a); },
+          [&f](const ChoisirComposants& a) { appliquerCircuit(f, a); },
+          [&f](const ChoisirOption& a) { f.ChangerOption(a.option, a.active); },
+          [&f](const PlacerMarqueur& a) { f.PlacerMarqueur(a.courbe, a.colonne); },
       },
       action);
 }
